The progress window tests say little about operations that run side by side. When two operations run, the checks read the panel of the second one, so a text or position that landed in the wrong panel would go unnoticed. Please make the tests pin down that each operation's name, text and position appear in its own panel and its own record, and that the remaining panel is untouched when the other operation ends. Also cover a worker that has progress switched off, a worker freed while it is still running, and a worker that starts again after the last operation ended.

The first test starts two operations, "Výpočet" and "Tisk", and then checks the captions of one panel: the one belonging to `second`. It expects "Tisk" and "strana 2" there, and it expects nothing of what the panel of `first` shows at that moment. The shared window is useful because it shows several operations at once, and that is the part these checks leave open.

A concrete wrong result shows the gap. Suppose a text report were applied to both records instead of the sender's. After `second->SetProgressText("strana 2")`, both panels would read "strana 2", and the present caption checks would still pass, because they look at the second panel. If `first` reports "krok 1" beforehand and its panel is read afterwards, the same fault gives "strana 2" where "krok 1" is expected, and the test fails.

Ending the first operation has a similar hole. The present lines check that the height returns to 105 and that the window stays visible. A monitor that dropped the wrong record would also leave one panel of 105 pixels in a visible window. So I want to ask for the record of `first`, which must be gone, and for the record of `second`, which must still hold the same panel with "Tisk" and "strana 2".

These checks repeat the same comparison for several workers, so a fixture helper is worth having. `expectPanel` takes a worker, a name, a text and a position, and compares them with both the record and the controls of its panel. I read both sides on purpose: the monitor keeps the values in `TProcessMonitor`, and the panel is a separate set of controls, so one can be right while the other is stale. A `SCOPED_TRACE` with the operation's name tells which of two similar calls failed. The helper looks the record up through `record`, which keeps the rule that nothing is remembered across a delivery.

The two existing caption checks move into that helper with the same expected strings, so no check is lost. I keep the local `panel` variable, because the visibility check uses it, and because comparing it later with `record(second)->GetForm()` shows that the surviving operation keeps its panel instead of getting a new one. The helper's own `ASSERT_NE` only leaves the helper, so where a test goes on to dereference a record itself, it still needs its own assertion.

Positions need a case of their own, since the first test never moves a gauge. I use two operations with different ranges, "A" from 0 to 10 and "B" from 0 to 3. After 7 for A and 2 for B, each panel must show its own number. Then A goes to 9 while B changes its text to "b2". A report of 9 that reached B by mistake would be clamped to 3, not stay at 2, so the different ranges still expose the mix-up. Finally B's maximum becomes 0, which leaves it no range. Its gauge must hide, while A's gauge stays visible and A's maximum stays 10.

A worker with `NoProgress` set is the opposite case: it must not get a panel at all. `StartProgress` is documented to do nothing for such a tool, and the later reports are posted only between a start and an end. I run it beside an ordinary operation instead of alone. Alone, the test would have to say what the main tool answers when no monitor was ever needed, and that is a different question. With a neighbour present, the expectation is simple: no record for the quiet worker, a height of 105, and the neighbour's name, text and position unchanged.

Freeing a worker in the middle of its operation deserves a test because it takes an unusual path. `TTool` promises to end its progress first when it is freed, and the monitor finds the record by handle so that messages from a freed reporter still match. If either half broke, a dead operation would keep its panel on the screen. I call `DestroyElement`, which is the program's own way of freeing an element, and not a plain `delete`, because it also retires the element before its destructor runs.

That test has to be careful with pointers. After the worker is freed, `record(gone)` would call `Handle()` on a dead object, so the handle is taken beforehand and passed to `GetProcessMonitor` directly. The panel is watched through a `TGuiRef`, the same device the first test uses for the window, because it reads null once the control is freed. The window must go from 210 back to 105, and the operation that is left must still show its own values.

The last gap is what follows the end of the last operation. The present test stops once the window is gone. The monitor's contract says that the main tool forgets it then and makes one on the first progress message, so a worker that starts again should get a fresh window. I let `first` start "Export" right after that check, since it is the natural continuation. The assertions on `monitor()` and its form come before `window()`, which would otherwise dereference a missing monitor.

There are things I deliberately leave out. I do not assert the text label before any text is reported, because its initial caption depends on how the panel is designed and is not promised. I also do not assert a position after lowering a maximum, since the monitor's description does not spell out how the record's own position follows. In the new cases I therefore set a text explicitly, and after the maximum changes I look at visibility and at the other operation's maximum.

The literal heights 105 and 210 stay as they are in the new cases too. Writing them through `TProcessMonitorForm::kHeight` would make the test follow a changed constant silently, whereas the numbers pin what the user sees. The comment at the top of the tests lists what they cover, so it has to mention the separate panels and the freed and restarted workers as well. Only the tests are affected, and the expectations rest on behaviour that the monitor and tool headers already promise.

@@ -1,5 +1,6 @@
 // The progress window offscreen: one panel per running operation, the window's height, the gauge
-// shown only for a range, positions kept inside the range.
+// shown only for a range, positions kept inside the range, each operation's reports in its own
+// panel, workers that are silent, freed while running or started again.
 #include "shell/progress_monitor.h"
 
 #include "platform/gui/gui_controls.h"
@@ -25,12 +26,28 @@
   // Looks the record up anew at each call, so a test can ask again after every delivery.
   TProcessMonitor* record(TTool* worker) { return monitor()->GetProcessMonitor(worker->Handle()); }
   TGuiForm* window() { return monitor()->GetForm()->Window(); }
+  // The record keeps the values and the panel shows them, so both are compared.
+  void expectPanel(TTool* worker, const std::string& name, const std::string& text,
+                   int32_t position) {
+    SCOPED_TRACE(name);
+    TProcessMonitor* kept = record(worker);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetProcessName(), name);
+    EXPECT_EQ(kept->GetText(), text);
+    EXPECT_EQ(kept->GetProgress(), position);
+    TProcessMonitorForm* panel = kept->GetForm();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->l_ProcessName()->GetCaption(), name);
+    EXPECT_EQ(panel->l_Text()->GetCaption(), text);
+    EXPECT_EQ(panel->Gauge()->GetProgress(), position);
+  }
 };
 
 TEST_F(ProgressWindowTest, EachOperationHasAPanelAndTheWindowFitsThem) {
   TTool* first = newWorker();
   TTool* second = newWorker();
   first->StartProgress("Výpočet", 0, 10);
+  first->SetProgressText("krok 1");
   // Progress is checked only after the waiting messages have been delivered; the same holds after
   // every later change in these tests.
   deliverAll();
@@ -46,8 +63,8 @@
   EXPECT_EQ(window()->GetHeight(), 210);
   TProcessMonitorForm* panel = record(second)->GetForm();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->l_ProcessName()->GetCaption(), "Tisk");
-  EXPECT_EQ(panel->l_Text()->GetCaption(), "strana 2");
+  expectPanel(first, "Výpočet", "krok 1", 0);
+  expectPanel(second, "Tisk", "strana 2", 0);
   EXPECT_TRUE(panel->Panel()->GetVisible());
   // The panel sits in the shared window; an operation does not open a window of its own.
   EXPECT_EQ(panel->Panel()->GetParentForm(), window());
@@ -56,12 +73,26 @@
   deliverAll();
   EXPECT_EQ(window()->GetHeight(), 105);
   EXPECT_TRUE(window()->GetVisible());
+  // The ended operation's record is the one that went; the other keeps its panel as it was.
+  EXPECT_EQ(record(first), nullptr);
+  ASSERT_NE(record(second), nullptr);
+  EXPECT_EQ(record(second)->GetForm(), panel);
+  expectPanel(second, "Tisk", "strana 2", 0);
   // The reference turns null when its form is destroyed. It is taken before the last operation
   // ends, since window() goes through the monitor, which is gone afterwards.
   TGuiRef<TGuiForm> shown(window());
   second->EndProgress();
   deliverAll();
   EXPECT_EQ(shown.Get(), nullptr) << "the monitor went, and its window with it";
+
+  // A worker that starts again gets a new monitor with a window of its own.
+  first->StartProgress("Export", 0, 4);
+  first->SetProgressText("soubor 1");
+  deliverAll();
+  ASSERT_NE(monitor(), nullptr);
+  ASSERT_NE(monitor()->GetForm(), nullptr);
+  EXPECT_EQ(window()->GetHeight(), 105);
+  expectPanel(first, "Export", "soubor 1", 0);
 }
 
 TEST_F(ProgressWindowTest, GaugeShowsOnlyForARange) {
@@ -116,5 +147,65 @@
   EXPECT_EQ(lone.GetProgress(), 4);
 }
 
+TEST_F(ProgressWindowTest, ReportsReachTheirOwnPanelOnly) {
+  TTool* first = newWorker();
+  TTool* second = newWorker();
+  first->StartProgress("A", 0, 10);
+  second->StartProgress("B", 0, 3);
+  first->SetProgressText("a1");
+  second->SetProgressText("b1");
+  first->SetProgress(7);
+  second->SetProgress(2);
+  deliverAll();
+  expectPanel(first, "A", "a1", 7);
+  expectPanel(second, "B", "b1", 2);
+  // In the range of B the 9 would become 3, so a mixed-up report shows there too.
+  first->SetProgress(9);
+  second->SetProgressText("b2");
+  deliverAll();
+  expectPanel(first, "A", "a1", 9);
+  expectPanel(second, "B", "b2", 2);
+  // B loses its range and its gauge; A keeps both.
+  second->SetMaxProgress(0);
+  deliverAll();
+  EXPECT_FALSE(record(second)->GetForm()->Gauge()->GetVisible());
+  EXPECT_TRUE(record(first)->GetForm()->Gauge()->GetVisible());
+  EXPECT_EQ(record(first)->GetMaxProgress(), 10);
+}
+
+TEST_F(ProgressWindowTest, WorkerWithNoProgressHasNoPanel) {
+  TTool* running = newWorker();
+  TTool* quiet = newWorker();
+  running->StartProgress("A", 0, 10);
+  running->SetProgressText("a1");
+  quiet->SetNoProgress(true);
+  quiet->StartProgress("B", 0, 10);
+  quiet->SetProgress(5);
+  quiet->SetProgressText("b1");
+  deliverAll();
+  EXPECT_EQ(record(quiet), nullptr);
+  EXPECT_EQ(window()->GetHeight(), 105);
+  expectPanel(running, "A", "a1", 0);
+}
+
+TEST_F(ProgressWindowTest, FreedWorkerTakesItsPanelAlong) {
+  TTool* gone = newWorker();
+  TTool* left = newWorker();
+  gone->StartProgress("A", 0, 10);
+  left->StartProgress("B", 0, 10);
+  left->SetProgressText("b1");
+  deliverAll();
+  EXPECT_EQ(window()->GetHeight(), 210);
+  // The worker cannot be asked for its handle once it is freed.
+  const uint64_t handle = gone->Handle();
+  TGuiRef<TGuiControl> panel(record(gone)->GetForm()->Panel());
+  DestroyElement(gone);
+  deliverAll();
+  EXPECT_EQ(monitor()->GetProcessMonitor(handle), nullptr);
+  EXPECT_EQ(panel.Get(), nullptr);
+  EXPECT_EQ(window()->GetHeight(), 105);
+  expectPanel(left, "B", "b1", 0);
+}
+
 } // namespace
 } // namespace kuv
